The tests of the stop box and the device-error prompt can pass even when the box ignores the key under test, because the fake keyboard supplies Ctrl-Esc once its script is empty. They should pass only when the scripted keys themselves, fully read, bring the result.

`ScriptedKeyboard` returns Ctrl-Esc when its script runs out and counts each such answer in `overrun()`. For the stop box that fallback is itself a key that ends the program with status 0. The loop over `kKeyEsc`, `kKeyCtrlEsc` and `kKeyCtrlQ` pushes one key and checks only the status, so it cannot tell which key ended the program. If `Stop` refused `kKeyCtrlQ` and went on waiting, the next read would give Ctrl-Esc, `Exited` would still return 0 and the check would pass. With the overrun count compared as well, that run fails because the count rises by one, while a box that accepts `kKeyCtrlQ` leaves it unchanged.

The device-error prompt has the same weakness wherever a case expects false, since Ctrl-Esc cancels there too. The beep check catches a refusal that beeps, but not a key that is silently ignored. The opposite mistake is also possible: in the case `{'r', kKeyCtrlEsc}`, a prompt that beeped at `'r'` and cancelled at once would give false and one beep, exactly as expected, with Ctrl-Esc still queued. Requiring `pending()` to be 0 makes that fail, because one key would remain.

I compare the overrun count before and after each call instead of expecting 0, because the count is cumulative. One faulty key would otherwise make every later key or case in the loop fail too. This matches how the loop already treats beeps. Changing what the fake returns on an empty script is not an option, because other tests probably rely on Ctrl-Esc to leave a procedure.

The checks on status, retry result, beeps and restored cells stay as they are. Each new check prints a key code, so a failure names its case; for the prompt I print the last key of the script, which is the one that should answer it. I leave the Ctrl-Enter check after the first loop alone: it expects `Stop` to return, and a fallback Ctrl-Esc would give status 0 instead of -1, so it already fails when the key is refused.

@@ -61,8 +61,12 @@
 
 TEST_F(BoxTest, StopEndsTheProgramOnEscCtrlEscAndCtrlQ) {
   for (int key : {kKeyEsc, kKeyCtrlEsc, kKeyCtrlQ}) {
+    // An empty script answers Ctrl-Esc, which ends the program as well. The overrun count tells
+    // whether `key` itself did it or the box ignored `key` and got that answer instead.
+    const int overrun = fake_.keyboard.overrun();
     fake_.keyboard.Push(key);
     EXPECT_EQ(Exited([&] { s().Stop("x"); }), 0) << key;
+    EXPECT_EQ(fake_.keyboard.overrun(), overrun) << key;
   }
   // Ctrl-Enter continues as Enter does, so Stop returns and Exited gives -1.
   fake_.keyboard.Push(kKeyCtrlEnter);
@@ -134,11 +138,17 @@
       {{'r', kKeyCtrlEsc}, false, 1},
   };
   for (const Case& c : cases) {
-    // The beep count runs on through the cases, so each case compares only its own increase.
+    // The beep and overrun counts run on through the cases, so each case compares only its own
+    // increase.
     const int before = beeps();
+    const int overrun = fake_.keyboard.overrun();
     for (int k : c.keys) fake_.keyboard.Push(k);
     EXPECT_EQ(s().DeviceError("/dev/lp0", "No such device"), c.retry);
     EXPECT_EQ(beeps() - before, c.beeps);
+    // The last key of the script must be the one that answers the prompt: not an earlier key, which
+    // would leave some pending, nor the Ctrl-Esc that an empty script gives.
+    EXPECT_EQ(fake_.keyboard.pending(), 0u) << c.keys.back();
+    EXPECT_EQ(fake_.keyboard.overrun(), overrun) << c.keys.back();
     EXPECT_TRUE(s().cells() == before_);
   }
   // seen_ dates from the first case's first key, so these lines check the first prompt only.
